The seeds and the dictionary for the fuzzers do not deliberately cover the two special size forms of an atom: a size field of 1 with the real size in eight further bytes, and a size field of 0 that reaches to the end. The classes have several header rules for exactly these forms, so a fuzzer has to stumble on them by itself. Please provide seeds in both forms for the classes that read their own size field, and for the movie atom, media data and tracks of the small movie. The dictionary should offer both size values. Existing seeds keep their names and contents.

Today `main` writes one input per class into the atom folder: an index byte followed by `defaultAtom(*cls)`. It also writes one movie per class into the movie, json, edit and save folders, plus `smallMovie()` under the name "small". The small movie is built with the `atom` helper from the test headers, which always puts the full byte count into a size field of four bytes. The default atoms are tiny, so those that have a header probably carry a plain byte count as well.

The format has two more ways to state a size. A size field of 1 means that the size follows the type in eight bytes, which makes the header 16 bytes long. A size field of 0 means that the atom reaches to the end. `HeaderRule` shows how much the classes differ here: one rule raises any extended size by 1, another subtracts 16 from it, and a size of 0 is handled in several ways. These are the branches where an arithmetic slip is easy, and no present seed is made to enter them.

A fuzzer can find these forms on its own, but the extended form needs coordinated changes: the size field has to become 1, and eight bytes with a sensible number have to appear behind the type. Starting from valid examples is cheap and is the whole purpose of a seed corpus. I therefore rewrite headers that are already valid instead of hoping for lucky mutations.

Two small functions do the rewriting. `withExtendedSize` writes 1, keeps the four type bytes, writes the old length plus 8 as a 64-bit number and appends the payload. `withSizeToEnd` replaces the first four bytes with zeros and keeps the rest. The test helpers `extendedAtomClaiming` and `atomClaiming` build similar bytes, but they want the type and the payload as separate arguments. Here I start from finished atoms, so slicing the existing bytes with `join` is shorter.

Take the 12 bytes of media data in the small movie, which are a size field of 12, the type and the text "DATA". Today they occur only in that form. Under `withExtendedSize` they become 20 bytes: a size field of 1, the type, the 64-bit number 20 and the same text. Under `withSizeToEnd` they stay 12 bytes long and begin with four zeros. A default atom that is only a bare header of 8 bytes becomes 16 bytes with an extended size of 16.

In the atom folder not every class deserves the extra seeds. `HeaderRule::ByteCount` takes the size from the number of bytes given, and `HeaderRule::None` starts the fields at the first byte, so neither interprets the size field. For those two rules the variants would only be shifted or altered payload. `takesSizeForms` excludes them, which keeps the corpus small where another size form says nothing about the class itself.

The same function also checks the bytes. A class can be declared to write no header at all, and a default atom could then be shorter than 8 bytes or begin with something that is not a size. Slicing such bytes at offsets 4 and 8 would be wrong, or even out of range. The function therefore requires at least 8 bytes and a leading 32-bit number equal to the length. `ByteReader` reads that number, and I include its header directly so that the file does not depend on an indirect include. The functions that rewrite headers do not repeat this check, because their other arguments come from the small movie and `track`, whose atoms have plain headers.

For whole movies I do not multiply every class's movie by the size forms. Most of those movies probably share the same kind of root atom, so the variants would repeat one header over and over. The small movie is enough: the movie atom in both forms, and the media data in both forms. Order matters for the form that reaches to the end, because anything behind such an atom would be swallowed by it. The media data with size 0 therefore goes behind the movie atom, which also gives one layout with the movie in front. A last seed puts the forms one level down, with the first track extended and the second track, the last child, reaching to the end of its parent.

The slices at 24 and 36 rely on the layout that the small movie documents: 24 bytes of file type, 12 of media data, then the movie atom. Searching for the atoms would be more general, but the input is a fixed test movie and its layout is stated beside it. If someone changes that layout, these offsets have to change with it, so I repeat the numbers in a comment.

The dictionary gets the values 0 and 1 in the same set as the codes. Each is four bytes wide like a code, so the existing output loop writes them as `\x00\x00\x00\x00` and `\x00\x00\x00\x01` without any change. If a child rule with type 0 already contributes the first value, the set keeps a single copy. The comments that speak only of codes have to mention the size fields too.

The loop over the four movie folders exists twice, and five new movies would need it again, so a local `addMovie` takes its place. Existing files keep their names and bytes, and the index byte still advances once per class, so all three seeds of a class select that same class. Useful checks are that the "small" seed still equals `smallMovie()`, that the extended media seed is 8 bytes longer than it, and that both media seeds still parse to a file type, media data and a movie atom. It remains to be run whether every fuzzer accepts the new inputs, since a broken claim there would be a genuine finding.

@@ -1,14 +1,16 @@
 // Writes what the fuzzers begin with: a folder of inputs for each, and a dictionary of the
-// four-character codes that the format has.
+// four-character codes that the format has and of the size fields that are no byte counts.
 //
 //   make_seeds FOLDER
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "atoms/all_classes.h"
 #include "testing/made_movies.h"
 #include "testing/small_movie.h"
+#include "vexqt/core/bytes.h"
 
 namespace {
 
@@ -38,8 +40,25 @@
                  atom("mdat"_os, {text("DATA")})});
 }
 
-// Gathers each class's own type, the types in its child rules, the accepted brands and a fixed
-// list into a set, which drops duplicates and sorts them.
+// Whether a class interprets the size field of its atoms, and these bytes begin with one that
+// counts them all. Only then does the same atom in another size form tell the class something.
+bool takesSizeForms(const AtomClass& cls, ByteView bytes) {
+    if (cls.header == HeaderRule::ByteCount || cls.header == HeaderRule::None) return false;
+    return bytes.size() >= 8 && ByteReader(bytes).u32() == bytes.size();
+}
+
+// The same atom with a size field of 1 and its size, longer header included, behind the type.
+Bytes withExtendedSize(ByteView bytes) {
+    return join({u32(1), bytes.subspan(4, 4), u64(bytes.size() + 8), bytes.subspan(8)});
+}
+
+// The same atom with a size field of 0, which reaches to the end of what the atom lies in.
+Bytes withSizeToEnd(ByteView bytes) {
+    return join({u32(0), bytes.subspan(4)});
+}
+
+// Gathers each class's own type, the types in its child rules, the accepted brands, a fixed list
+// and the two special size fields into a set, which drops duplicates and sorts them.
 void writeDictionary(const std::filesystem::path& path) {
     std::set<OSType> codes;
     for (const AtomClass* cls : kAllClasses) {
@@ -52,6 +71,8 @@
           "mdir"_os, "nclc"_os, "nclx"_os, "prof"_os, "avc1"_os, "mp4a"_os, "lpcm"_os, "mebx"_os,
           "alis"_os, "url "_os, "mean"_os, "name"_os, "key "_os, "keyd"_os})
         codes.insert(code);
+    // No codes but size fields: 0 reaches to the end, 1 announces a size of eight bytes.
+    codes.insert({0, 1});
     std::ofstream out(path);
     for (const OSType code : codes) {
         out << '"';
@@ -74,20 +95,43 @@
     std::filesystem::create_directories(folder);
     writeDictionary(folder / "codes.dict");
 
+    // The same movie seeds the movie, json, edit and save folders.
+    const auto addMovie = [&](std::string_view name, ByteView movie) {
+        for (const char* fuzzer : {"movie", "json", "edit", "save"})
+            SeedFolder(folder / fuzzer).add(name, movie);
+    };
+
     const SeedFolder atoms(folder / "atom");
     // The atom fuzzer picks a class by its first byte modulo the number of classes, so prefixing
     // each default atom with its index makes the seed choose its own class. The uint8_t wraps
     // after 256 classes.
     std::uint8_t number = 0;
     for (const AtomClass* cls : kAllClasses) {
-        atoms.add(cls->className, join({u8(number++), defaultAtom(*cls)}));
-        // The same movie seeds the movie, json, edit and save folders.
-        const Bytes movie = movieWith(defaultAtomInPlace(*cls));
-        for (const char* name : {"movie", "json", "edit", "save"})
-            SeedFolder(folder / name).add(cls->className, movie);
+        const std::string name(cls->className);
+        const Bytes choice = u8(number++);
+        const Bytes made = defaultAtom(*cls);
+        atoms.add(name, join({choice, made}));
+        if (takesSizeForms(*cls, made)) {
+            atoms.add(name + "-extended", join({choice, withExtendedSize(made)}));
+            atoms.add(name + "-to-end", join({choice, withSizeToEnd(made)}));
+        }
+        addMovie(name, movieWith(defaultAtomInPlace(*cls)));
     }
-    for (const char* name : {"movie", "json", "edit", "save"})
-        SeedFolder(folder / name).add("small", smallMovie());
+
+    // The small movie is 24 bytes of file type, 12 of media data, and the movie atom. An atom that
+    // reaches to the end has to be the last one.
+    const Bytes plain = smallMovie();
+    const ByteView fileType = ByteView(plain).first(24);
+    const ByteView media = ByteView(plain).subspan(24, 12);
+    const ByteView moov = ByteView(plain).subspan(36);
+    addMovie("small", plain);
+    addMovie("small-moov-extended", join({fileType, media, withExtendedSize(moov)}));
+    addMovie("small-moov-to-end", join({fileType, media, withSizeToEnd(moov)}));
+    addMovie("small-mdat-extended", join({fileType, withExtendedSize(media), moov}));
+    addMovie("small-mdat-to-end", join({fileType, moov, withSizeToEnd(media)}));
+    const Bytes tracks = atom("moov"_os, {movieHeader(), withExtendedSize(track(1, "vide"_os)),
+                                          withSizeToEnd(track(2, "soun"_os))});
+    addMovie("small-tracks", join({fileType, media, tracks}));
 
     const SeedFolder paths(folder / "path");
     for (const char* path :
